When someone types only the start of a command, the unknown-command message can suggest the wrong one. With spectrum, spectrogram and stft known, "spectro" gets spectrum and "spec" gets stft. If the typed word begins one or more known commands, in any letter case, the suggestion should be the nearest of those. Other misspelled words should keep the suggestion they get today.

UnknownCommandFault lets an empty argument, an option or an exactly matching command pass, and for anything else it puts NearestName(argument, commands) into the message. NearestName ranks by edit distance, which suits a slip such as a dropped or swapped letter. It suits an unfinished word badly, because every letter still to be typed counts as one edit. A long command is therefore penalised for its length, even when everything typed so far is correct.

Two inputs show this with the known names spectrum, spectrogram and stft. "spectro" is 2 edits from spectrum (replace the o, add an m) and 4 from spectrogram, so the message suggests spectrum, although only spectrogram starts with what was typed. "spec" is 3 edits from stft, 4 from spectrum and 7 from spectrogram, so stft is suggested although it shares just the first letter. After the change, "spectro" has spectrogram as its single candidate. "spec" has spectrum and spectrogram, of which spectrum is nearer.

I collect the commands that begin with the argument and pass that list to NearestName, falling back to the full list when it is empty. This keeps one ranking rule: among names that begin with the argument, the distance is simply the number of missing letters, so the shortest completion wins. I considered putting the preference into NearestName itself, but that function promises the nearest name by edit distance, and its tests pin that down. The preference belongs to the advice about commands, so it stays in UnknownCommandFault. Listing every completion would need a message with room for several names, and a single suggestion is enough to put the user right.

The comparison of beginnings has to ignore ASCII case through Lower, as the distance already does, otherwise "SPECTRO" would still be sent to spectrum. A command typed in full but in the wrong case, such as "SYNTH", counts as its own beginning and has distance 0, so it is still the one suggested. A word longer than a command cannot begin it, and the size check in BeginsWith covers that before std::equal reads the text. The empty argument, which would begin every command, has already returned by then. One result shifts on purpose: with cat and batch known, "bat" now suggests batch rather than cat, because I take an intact beginning as stronger evidence than one replaced letter.

The command line passes its first argument here, and only the suggested name in the message can differ. Whether an argument is refused does not change. The comment at the top says the suggestion is simply the closest command, so it needs the new rule as well. A test should check that "spectro" and "SPECTRO" yield a message containing spectrogram and not spectrum, that "spec" yields spectrum, and that a misspelling which begins no command, such as "spectrm", still yields spectrum.

@@ -2,8 +2,9 @@
  * Checks for command-line values and names, with messages in the program's language.
  * DecimalRangeFault accepts only plain decimal digits within a range, and DecimalRange wraps it as
  * a CLI11 validator. UnknownCommandFault suggests the closest known command through NearestName,
- * which compares by edit distance ignoring ASCII case. HasExtension compares a path's ending, also
- * ignoring ASCII case.
+ * which compares by edit distance ignoring ASCII case; when the argument is the beginning of some
+ * commands, only those are compared. HasExtension compares a path's ending, also ignoring ASCII
+ * case.
  */
 #include "cli/option_checks.h"
 
@@ -34,6 +35,15 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether text begins with start, ignoring ASCII case. "spectrogram" begins with "SPECTRO", and
+// every text begins with itself.
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char s, char t) { return Lower(s) == Lower(t); });
 }
 
 } // namespace
@@ -83,7 +93,16 @@
     // An argument that begins with '-' is an option and is left to the parser.
     if (argument.empty() || argument[0] == '-' || std::find(commands.begin(), commands.end(), argument) != commands.end())
         return {};
-    return Text(Msg::UnknownCommand, {argument, NearestName(argument, commands)});
+    // An argument that begins some commands is taken for an unfinished name, and the nearest of
+    // those is suggested. By edit distance alone each letter not yet typed counts against the long
+    // names: "spectro" is 2 from "spectrum" but 4 from "spectrogram".
+    std::vector<std::string> completions;
+    for (const std::string& command : commands) {
+        if (BeginsWith(command, argument))
+            completions.push_back(command);
+    }
+    const std::vector<std::string>& candidates = completions.empty() ? commands : completions;
+    return Text(Msg::UnknownCommand, {argument, NearestName(argument, candidates)});
 }
 
 bool HasExtension(std::string_view path, std::string_view extension)
